When DuplicateArt copies art into another document, the copy's symbol instances and stroke arrowheads keep the ids of symbols that belong to the source document. The destination never receives those symbols, so the copy depends on the source document staying open. Text already takes its character style along, and symbols held by the source document should travel in the same way. A named symbol that the destination already has under that name should be reused. One duplicate should not carry the same symbol twice. Copies within one document, and references to symbols the source document does not hold, stay as they are.

CopyTree starts each copy as a full value copy of the source Art, so every field arrives exactly as it stands in the source. For a copy into another document, the only field that gets special treatment is charStyle: when the destination has no style of that name, the definition is cloned with a fresh id and pushed into to.charStyles. Symbols get nothing comparable. The symbol field of an instance is copied as a bare id, and so are startSymbol and endSymbol of the ArrowheadSettings stored in the art's effects.

These ids resolve at first, because DocumentSet::FindSymbol searches every open and source document. That is why the gap is easy to miss. The destination's own symbols vector does not contain the symbol, though, and once the source document is closed the id belongs to nothing. The copy is then an instance without a symbol, or a stroke that has lost its arrowheads, since PathArrowheads gives none for a missing symbol. Art copied into another document should be able to outlive the one it came from.

Take document A with a symbol "Logo" of id 12, one instance of it, and an empty document B that is current. Duplicating the instance without a target puts the copy into B. Today the copy's symbol is 12 and B.symbols stays empty, so closing A leaves 12 unresolvable. With the new behaviour B.symbols gains a "Logo" with a fresh id, say 31, and the copy's symbol is 31. Closing A then has no effect on the copy.

The fix belongs in CopyTree, next to the character style handling, because that is where both documents are known and every descendant passes through. Making the lookup more forgiving would not help, since after the close there is no definition left to find. Keeping the source id on the carried symbol is no better: two documents would then hold a symbol of the same id, and a search by id could only ever reach one of them. The carried symbol therefore gets its id from NewObjectId, just as the carried character style does.

For a symbol the destination already has, I follow the character style rule: a match by name is kept and the copy refers to it. This prevents repeated duplicates from filling the document with identical symbols. The cost is that if B has a different drawing under the name "Logo", the copy shows B's drawing, where today it would still refer to A's. That matches how text behaves with a style of the same name, and one consistent rule is easier to rely on than two. Empty names are excluded from the match, because two unnamed symbols have no reason to be the same one.

That exclusion creates a smaller problem. A group with three instances of one unnamed symbol would carry it three times, and a path that uses the same unnamed symbol at both ends would carry it twice. I therefore pass a map from source symbol ids to destination ids through the recursion, created by DuplicateArt for each call. With unnamed symbol 12 used by three instances, the first one adds a symbol with id 31, and the other two find 31 in the map. Without the map, B would end up with three equal symbols. A later DuplicateArt call starts with an empty map, so it adds an unnamed symbol again, while a named one is found by its name.

Only symbols that from itself holds are carried. Arrowheads may well refer to a symbol from an imported library, which lives in a source document and resolves by id independently of the document being copied from. For such an id from.FindSymbol gives null and the id is returned unchanged. The same path covers 0, the value for no symbol, so art without symbols needs no separate check on its kind.

Arrowhead settings need a recursive walk, because an EffectValue may itself be a dictionary with further entries. The walk rewrites the two ids wherever the kind is Arrowheads, descends where it is Dictionary, and ignores plain stroke values. It works on the copy's own effects, so the source art's settings are never modified.

Undo needs no extra work. DuplicateArt calls h->Edit(d) before CopyTree runs, and the journal keeps a whole Document, symbols included. Undoing the duplicate therefore removes the carried symbols together with the copied art. When from and to are the same document the new step is skipped, so those copies keep their symbol ids. The visible difference for a plug-in is that a copy in another document can report a different symbol from its source, and that the destination's symbol list can grow.

A test should duplicate a symbol instance from A into B, close A, and check that the copy's symbol is still found and lies in B. It should also cover a destination with a symbol of the same name, a group holding several instances of one unnamed symbol, and a path with arrowheads nested in its effect dictionary. Two more checks pin the limits: a duplicate within one document keeps its symbol id and adds nothing to the symbol list, and a library symbol's id passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ArtTree.h"
 #include "HostLog.h"
@@ -37,10 +38,57 @@
     return true;
 }
 
+// The symbols one copy into another document has dealt with: the id in the source document, then
+// the id in the destination.
+using CarriedSymbols = std::map<ObjectId, ObjectId>;
+
+// The id under which `to` holds the symbol that `from` holds as id. A symbol of the same name
+// that `to` has already is kept; otherwise the symbol is added to `to` under a fresh id, once per
+// copy. An id that names no symbol of `from` (0, or a symbol of a library) is given back as it is.
+ObjectId CarrySymbol(HostApp* h, const Document& from, Document& to, ObjectId id,
+                     CarriedSymbols& symbols)
+{
+    const Symbol* symbol = from.FindSymbol(id);
+    if (symbol == nullptr) return id;
+    ObjectId& known = symbols[id];
+    if (known != 0) return known;
+    // Symbols without a name are never taken for one another.
+    const auto same = std::find_if(to.symbols.begin(), to.symbols.end(), [&](const Symbol& s) {
+        return !s.name.empty() && s.name == symbol->name;
+    });
+    if (same != to.symbols.end()) {
+        known = same->id;
+        return known;
+    }
+    Symbol carried = *symbol;
+    carried.id = h->NewObjectId();
+    known = carried.id;
+    to.symbols.push_back(std::move(carried));
+    return known;
+}
+
+// Carries the symbols of all arrowhead options in the entries, nested dictionaries included, and
+// points the options at them.
+void CarryArrowheadSymbols(HostApp* h, const Document& from, Document& to, EffectEntries& entries,
+                           CarriedSymbols& symbols)
+{
+    for (auto& [key, value] : entries) {
+        if (value.kind == EffectValue::Kind::Arrowheads) {
+            ArrowheadSettings& heads = value.arrowheads;
+            heads.startSymbol = CarrySymbol(h, from, to, heads.startSymbol, symbols);
+            heads.endSymbol = CarrySymbol(h, from, to, heads.endSymbol, symbols);
+        } else if (value.kind == EffectValue::Kind::Dictionary) {
+            CarryArrowheadSymbols(h, from, to, value.entries, symbols);
+        }
+    }
+}
+
 // Copies the art of `from` with its descendants into `to` (the same document or another),
 // detached; the copy's id. Text copied into another document takes its character style along
-// when that document has none of the name (one it has already is kept).
-ObjectId CopyTree(HostApp* h, const Document& from, Document& to, ObjectId id)
+// when that document has none of the name (one it has already is kept); symbol instances and
+// arrowheads take their symbols along in the same way (CarrySymbol).
+ObjectId CopyTree(HostApp* h, const Document& from, Document& to, ObjectId id,
+                  CarriedSymbols& symbols)
 {
     // id must name art in from, since the lookup result is dereferenced as it stands; the copy
     // starts as a full value copy, fields and child ids included.
@@ -54,6 +102,10 @@
             to.charStyles.push_back(std::move(carried));
         }
     }
+    if (&from != &to) {
+        copy.symbol = CarrySymbol(h, from, to, copy.symbol, symbols);
+        CarryArrowheadSymbols(h, from, to, copy.effects, symbols);
+    }
     // A fresh art id and no parent: the copy stays detached until the caller attaches it, as
     // DuplicateArt does right after.
     copy.id = h->NewArtId();
@@ -62,7 +114,7 @@
     // Children are copied first, depth first, so each child copy already sits in to before its
     // parent is added. Example: a group of paths A and B copies A, then B, then adds the group
     // with no children and links A and B back in that order.
-    for (ObjectId c : copy.children) kids.push_back(CopyTree(h, from, to, c));
+    for (ObjectId c : copy.children) kids.push_back(CopyTree(h, from, to, c, symbols));
     // The copied list still names the source's children; it is emptied so that only the new ids
     // are pushed below.
     copy.children.clear();
@@ -173,8 +225,9 @@
             const ObjectId source = a.id;
             h->Edit(d);
             // The tree is copied, detached, into d (possibly another document, carrying character
-            // styles as CopyTree describes), then attached where ResolvePlacement said.
-            const ObjectId id = CopyTree(h, from, d, source);
+            // styles and symbols as CopyTree describes), then attached where ResolvePlacement said.
+            CarriedSymbols symbols;
+            const ObjectId id = CopyTree(h, from, d, source, symbols);
             AttachArt(d, id, parent, index);
             *copy = h->ToHandle<ArtHandle>(id);
             return kNoErr;
